Rework how chunk texts become UTF-8. Today TextToUtf8 copies a text one byte at a time and lets the string grow as it goes, even when the bytes are valid UTF-8 already. The check for well-formed sequences decodes a whole code point only to compare it with limits, which makes its rules hard to hold against the Unicode standard.

Wanted: valid text is copied in one piece, Latin-1 text is converted into a string sized beforehand, and the well-formedness rules read like the standard's own table. The result must stay the same for every input.

The names in a 3D Studio file, such as Material.FName, InstanceName and Group.FMaterial, all go through TFieldReader::ReadText and so through TextToUtf8. That function makes one decision for the whole text: bytes that are already well-formed UTF-8 stay as they are, and otherwise every high byte is read as Latin-1. The rule is sound and I want to keep it exactly. What I want to change is how the code arrives at the decision and what it does afterwards.

At present the function first walks the text with Utf8SequenceLength, one sequence at a time, and an ASCII character counts as a sequence of length 1. Each plain letter therefore costs a subspan, a call, the lead-byte classification and a range comparison. After that, a second loop appends every byte separately to a std::string that has reserved nothing. That loop tests Valid for every byte, although Valid can no longer change by then. For valid text the loop is just a slow copy.

I should be modest about the gain. Names in models are probably short, and many will fit into the string's internal buffer, so this is unlikely to dominate reading a mesh. The better reason is that the two outcomes, keeping the bytes or widening them, are tangled in one loop and one condition. Once they are separated, the cheap path falls out by itself.

The validation has a similar problem. Utf8SequenceLength picks a length from a chain of conditionals, masks the lead byte, accumulates Point from the continuation bytes, and then compares Point with the Least array, with U+10FFFF and with the surrogate range. The decoded value is used for nothing else, as the comment there admits. To convince myself that an overlong form is refused, I have to do the shifts in my head.

The Unicode standard describes the same set without decoding anything: a table of lead-byte ranges, each with the range allowed for the second byte, while every later byte lies in 80..BF. Only the second byte ever needs a special range, because overlong forms, surrogates and values past U+10FFFF are all settled by the first two bytes. I put that table into the file as kUtf8Forms, with eight rows of a small struct, TUtf8Form. Each special case then becomes a row that can be compared directly with the standard.

The four rows with a narrowed second byte replace the old range comparison. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values past U+10FFFF. Leads 80 to C1 and F5 to FF are in no row, so they yield 0, just as the present conditional chain gives them. The two-byte entry of Least needs no counterpart, since a lead of C2 or more already yields at least U+0080.

Take the bytes E0 80 80. Today the length is 3, the masked lead is 0, and Point ends at 0, which is below 0x800, so the function returns 0. With the table, E0 selects its own row and the second byte 80 lies below A0, so the function returns 0 before it looks at the third byte. In both cases the text falls back to Latin-1 and comes out as C3 A0 C2 80 C2 80. Similarly, ED A0 80 decodes to U+D800 and is refused today, and the table refuses it because A0 is above 9F.

The ASCII case needs care, because the table holds only sequences of two to four bytes. An ASCII lead would match no row and look malformed. So a new helper, IsUtf8, uses std::find_if with a small predicate, IsHigh, to jump to the next byte at or above 80, and calls Utf8SequenceLength only there. If no high byte is left, the text is valid, which also covers empty text. The comment on Utf8SequenceLength has to state the new precondition, because the old one names TextToUtf8 as the caller.

I considered adding a one-byte row for ASCII so that the function would keep accepting every lead. That row would need a meaningless second-byte range, and the bounds check would have to treat it specially before reading Bytes[1]. Skipping ASCII outside the function is simpler, and it gives pure ASCII names a single search. Every row in the table has a length of at least 2 and the length is compared with Bytes.size() first, so reading the second byte is always in bounds.

With that in place, TextToUtf8 returns a string built from the pointer and the size when IsUtf8 holds. Passing the size matters: a caller of TextToUtf8 could hand over a span that contains a zero byte, and today's loop keeps such a byte. Building the string from a pointer alone would stop there and change the result. An empty span gives a size of 0 and therefore an empty string, as now.

On the other path, each high byte becomes two bytes and each ASCII byte stays one, so the final size is the byte count plus the number of high bytes. Counting with std::count_if and reserving that sum means that the string never has to grow during the loop. Take 43 61 66 E9, a Latin-1 word with an accented last letter. The old check gives E9 a length of 3 with one byte left and returns 0, and the new check does the same through the row E1 to EC. Both versions produce 43 61 66 C3 A9, and the new one reserves 4 plus 1, which is exactly 5.

I also thought about building the output while validating and starting again in Latin-1 at the first bad sequence. That would save a walk over valid text, but it mixes the two outcomes again and throws work away whenever the fallback applies. Converting only the malformed sequence is no option either: the declared rule is that the whole text is read as Latin-1, and mixing the two readings would change names.

Nothing outside the text handling has to move. The signature of TextToUtf8 stays, and its declared contract still describes it word for word. The helpers live in the anonymous namespace, and the only new include is iterator, for std::begin and std::end on the table. The opening comment of the file says that texts are copied out as UTF-8, and I extend it to mention the two ways, since they are now separate paths in the code.

The existing test already compares TextToUtf8 with an expected UTF-8 text per case, and those expectations should hold unchanged. The cases worth pinning down sit on the edges of the table: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. Beyond these I would want C1 and F5 as leads, a sequence cut short at the end, a valid sequence followed by a stray continuation byte, an empty span and a span with a zero byte inside. Together they would show that the new form accepts the same set as the old one.

@@ -3,7 +3,8 @@
  * TModelError as soon as a length does not fit. A chunk walk and a field reader each hold a span
  * of what is left and shorten it from the front as they read, so fields must be read in file
  * order. The bodies handed out are views into the caller's bytes, which must outlive them; texts
- * are copied out as UTF-8.
+ * are copied out as UTF-8: in one piece where they are UTF-8 already, as ASCII always is, and byte
+ * by byte from Latin-1 otherwise.
  */
 #include "archive/Model3dsChunks.h"
 
@@ -13,10 +14,34 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace quorvin {
 
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard tabulates them: a
+// range of lead bytes, the range the second byte must lie in after them, and the length. Every
+// later byte lies in 80..BF. A lead in no row starts no such sequence: ASCII, a continuation byte,
+// C0 and C1 (overlong forms only), F5 and above (past U+10FFFF only).
+struct TUtf8Form {
+    unsigned FLeadFirst;
+    unsigned FLeadLast;
+    unsigned FSecondFirst;
+    unsigned FSecondLast;
+    std::size_t FLength;
+};
+
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+};
 
 [[noreturn]] void ThrowLyingLength() {
     throw TModelError(Tr("a chunk lies about its length"));
@@ -26,36 +51,54 @@
     throw TModelError(Tr("a chunk is too short for what it holds"));
 }
 
-// The length of the well-formed UTF-8 sequence that starts Bytes: 0 where none does (a stray
-// continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut sequence).
+// Whether Byte lies outside ASCII.
+bool IsHigh(std::byte Byte) {
+    return (Byte & std::byte{0x80}) != std::byte{0};
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts Bytes: 0 where none
+// does (a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut
+// sequence).
 std::size_t Utf8SequenceLength(std::span<const std::byte> Bytes) {
-    // Bytes must not be empty; TextToUtf8 calls only while bytes remain.
+    // Bytes must not be empty; IsUtf8 calls only where a high byte comes first.
     const auto Lead = std::to_integer<unsigned>(Bytes[0]);
-    const std::size_t Length = Lead < 0x80   ? 1
-                               : Lead < 0xC2 ? 0
-                               : Lead < 0xE0 ? 2
-                               : Lead < 0xF0 ? 3
-                               : Lead < 0xF5 ? 4
-                                             : 0;
-    if (Length == 0 || Length > Bytes.size()) {
+    const auto Form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [Lead](const TUtf8Form& Row) {
+                                       return Lead >= Row.FLeadFirst && Lead <= Row.FLeadLast;
+                                   });
+    if (Form == std::end(kUtf8Forms) || Form->FLength > Bytes.size()) {
         return 0;
     }
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // Point serves only the range check below.
-    char32_t Point = Lead & (0x7F >> Length);
-    for (std::size_t i = 1; i < Length; ++i) {
+    // The second byte alone settles what the lead leaves open: E0 80 80 is refused at its first 80,
+    // which lies below A0.
+    const auto Second = std::to_integer<unsigned>(Bytes[1]);
+    if (Second < Form->FSecondFirst || Second > Form->FSecondLast) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < Form->FLength; ++i) {
         const auto Next = std::to_integer<unsigned>(Bytes[i]);
         if ((Next & 0xC0) != 0x80) {
             return 0;
         }
-        Point = Point << 6 | (Next & 0x3F);
     }
-    // Indexed by length, the smallest code point that needs it: E0 80 80 decodes to 0, below
-    // 0x800, so it is overlong.
-    const char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool Valid =
-        Point >= Least[Length] && Point <= 0x10FFFF && (Point < 0xD800 || Point > 0xDFFF);
-    return Valid ? Length : 0;
+    return Form->FLength;
+}
+
+// Whether the whole of Bytes is well-formed UTF-8. ASCII is passed over up to the next high byte,
+// so a text without one takes a single search.
+bool IsUtf8(std::span<const std::byte> Bytes) {
+    while (true) {
+        const auto High = std::find_if(Bytes.begin(), Bytes.end(), IsHigh);
+        if (High == Bytes.end()) {
+            return true;
+        }
+        Bytes = Bytes.subspan(static_cast<std::size_t>(High - Bytes.begin()));
+        const std::size_t Length = Utf8SequenceLength(Bytes);
+        if (Length == 0) {
+            return false;
+        }
+        Bytes = Bytes.subspan(Length);
+    }
 }
 
 } // namespace
@@ -127,18 +170,17 @@
 }
 
 std::string TextToUtf8(std::span<const std::byte> Bytes) {
-    bool Valid = true;
-    for (std::size_t At = 0; Valid && At < Bytes.size();) {
-        const std::size_t Length = Utf8SequenceLength(Bytes.subspan(At));
-        Valid = Length != 0;
-        At += Length;
+    if (IsUtf8(Bytes)) {
+        return std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
     }
+    // One malformed sequence anywhere turns every high byte of the text into two: E9 becomes
+    // C3 A9. The text therefore grows by as many bytes as it has high ones.
+    const auto HighCount = std::count_if(Bytes.begin(), Bytes.end(), IsHigh);
     std::string Text;
+    Text.reserve(Bytes.size() + static_cast<std::size_t>(HighCount));
     for (const std::byte Byte : Bytes) {
         const auto Code = std::to_integer<unsigned char>(Byte);
-        // One malformed sequence anywhere turns every high byte of the text into two: E9 becomes
-        // C3 A9.
-        if (Valid || Code < 0x80) {
+        if (Code < 0x80) {
             Text += static_cast<char>(Code);
         } else {
             Text += static_cast<char>(0xC0 | Code >> 6);
